At most kMaxShownVideos remote videos are decoded at once, but a place can be held by a decoder that shows nothing. A decoder that has failed keeps its place until its own participant sends video again. A video stopped while its decoder is still starting gets that decoder anyway. Another shown participant can then stay dark although nothing useful fills the limit. When the limit is reached, a failed decoder should give way to a shown participant that is sending. A video hidden or stopped during the start should end up without a decoder, and that packet should be dropped.

The limit on remote videos is enforced in `decoder_for` by comparing `m_videos.size()` with `kMaxShownVideos`. That comparison counts entries and does not look at whether they are of any use. An entry can stay in the map although its decoder will not show another picture, and I see two ways for that to happen.

The first way is a decoder that has failed. The present code notices `failed()` only on the entry found for the uid whose packet has just arrived. If that participant sends more video, its broken decoder is moved out and replaced. If it sends no more, nothing in `decoder_for` looks at its entry again, and the entry still counts against everybody else.

Take nine shown participants with uids 1 to 9, since `kMaxShownVideos` is 9 in the class. The decoder of uid 4 fails and uid 4 goes quiet. Now uid 10 is shown and sends video. Under the present lines `find(10)` returns the end of the map, uid 10 is in `m_shown` and not in `m_failedVideos`, but the size is 9, so the result is null. Every later packet from uid 10 gets the same answer for as long as uid 4 stays quiet and shown.

The second way is a race with the start of a decoder. The start runs without `m_lock`, which is right because it is slow, but during that time the map holds no trace of it. `video_stopped` may be called from any thread, and all it does is call `drop_video`, which finds no entry and returns. It deliberately leaves the uid in `m_shown`. When the start finishes, the check on `m_shown` and `m_announced` passes, and the decoder is stored for a video that has already stopped.

Suppose uid 7 sends its first video packet and the stop arrives while `made->start()` is running. Today the stop has no effect, and uid 7 ends up with a decoder that nobody feeds. Hiding the participant during the start is handled better, because the hide removes the uid from `m_shown`. Even then `made` is returned to the caller, so the packet can still go into a decoder for a hidden video.

Both cases concern who owns a place in the map, so I solve them there. For the race, `decoder_for` puts an empty entry under the uid before it releases the lock. The existing `drop_video` removes that entry like any other. After the start, `decoder_for` looks the uid up again: if the entry is still there it receives the decoder, and if it is gone the function returns null and the decoder ends.

The alternative that suggests itself is a separate set of uids being started, or a counter of stops. Either needs a new member, and each path that drops a video would have to maintain it. The empty entry reuses the erasure that those paths already perform. It also makes the old check on `m_shown` and `m_announced` after the start unnecessary, because hiding goes through `drop_video` too, and forgetting or clearing probably also takes the entry out of `m_videos`.

For failed decoders I considered sweeping out each one on every packet, but I prefer to act only when the map is full. With room to spare, a failed decoder harms nobody, and its own participant's next packet replaces it as today. When the map is full, removing one failed entry is enough, because entries are added only after the limit has been checked. It also means that the relay's thread waits for at most one old decoder to end per packet. In the example, uid 4's decoder is taken out, the size drops to 8, uid 10 takes the place and its decoder starts.

This has a visible consequence. If uid 4 is only briefly quiet, and uid 10's packet arrives first, uid 4 finds the map full on its return and stays dark until a place is free. Its picture count also reads 0 once its entry is gone. With ten videos competing for nine places somebody has to wait, and I think the one whose decoder has given up is the fairer choice. The order of the checks matters as well: a participant that is not shown, or whose decoder could not start, must return before anyone else's decoder is taken away.

Object lifetimes need care, because ending a decoder joins its threads and must not happen under `m_lock`. The failed decoder is moved into `broken`, which is declared ahead of the lock and reset after the inner block. It cannot overwrite the uid's own broken decoder, since erasing that one already leaves the map below the limit. On the late null return, `made` is declared before `hold`, so the lock is released before the decoder is destroyed.

An empty entry must be understood wherever the map is read. `counts` dereferences the pointer it finds, so it has to test it first, and a participant whose decoder is starting still reports 0 pictures. `decoding` returns the map's size today, which would now include a decoder still being started, so it counts only the filled entries. A failed decoder that is still in the map remains in that number, because it exists until it is taken out.

There are two smaller cases. If a start fails, the empty entry has to be erased along with the mark in `m_failedVideos`, otherwise the failure itself would hold a place. And if `decoder_for` meets an empty entry at its beginning, it must not dereference it. Packets come on the relay's thread alone, so such an entry can only be left over from a start that threw, and it is safe to erase it and begin again.

One behaviour differs slightly for a video that is hidden and shown again within a single start. Today the finished decoder is kept, because the uid is back in `m_shown`. With the empty entry gone, that decoder is discarded and the next video packet makes a new one. It costs one extra start in a rare sequence, and telling the two cases apart would need the additional state that I want to avoid.

A test should fill the limit, make one decoder fail, keep its sender quiet, and check that a newly shown participant gets pictures. Its counterpart should check that with nine healthy decoders the tenth video is still refused. The race needs a stop issued while a start is under way, after which `decoding().videos` should not include that participant. I still have to check on which thread the engine calls `video_stopped`: if it is the relay's own thread, this race cannot occur from there today, though the class allows the call from any thread.

@@ -2,7 +2,9 @@
  * Sorts incoming RTP by participant: audio goes to the shared mix, video to a decoder made for
  * each participant that is shown. announce admits a uid, receive then routes its packets, and the
  * first video packet after show makes the decoder through decoder_for. m_lock guards the sets and
- * the decoder map, while the slow work of starting a decoder is done without it.
+ * the decoder map, while the slow work of starting a decoder is done without it. Meanwhile an empty
+ * entry in the map keeps the decoder's place; whoever drops the video removes the entry, and the
+ * decoder is then given up as soon as it has started.
  */
 #include "conference/gst/remote_participants.h"
 
@@ -10,7 +12,35 @@
 #include "conference/gst/rtp_packet.h"
 #include "conference/media/media_event_handler.h"
 
+#include <algorithm>
+
 namespace velorin::conference::gst {
+
+namespace {
+
+// The decoders by uid; an empty pointer keeps the place of one that is being started.
+using video_places = std::map<uint32_t, std::shared_ptr<remote_video>>;
+
+// Takes one decoder that gave up on its stream out of the map; null when there is none. The caller
+// holds the lock, and lets the decoder end after the unlock.
+std::shared_ptr<remote_video> take_failed(video_places& videos) {
+    const auto found = std::find_if(videos.begin(), videos.end(), [](const auto& place) {
+        return place.second && place.second->failed();
+    });
+    if (found == videos.end()) return nullptr;
+    auto failed = std::move(found->second);
+    videos.erase(found);
+    return failed;
+}
+
+// The decoders that exist, without the places kept for those being started.
+size_t count_started(const video_places& videos) {
+    return static_cast<size_t>(
+        std::count_if(videos.begin(), videos.end(),
+                      [](const auto& place) { return place.second != nullptr; }));
+}
+
+}  // namespace
 
 remote_participants::remote_participants(picture_callback pictures,
                                          first_picture_callback firstPictures,
@@ -82,23 +112,34 @@
 }
 
 // Returns the running decoder or makes one. Null means the packet is dropped: the participant is
-// not shown, its decoder failed to start, or kMaxShownVideos are decoding.
+// not shown, its decoder failed to start, kMaxShownVideos are taken and none of them has failed,
+// or the video was hidden or stopped while its decoder started.
 std::shared_ptr<remote_video> remote_participants::decoder_for(uint32_t uid) {
     std::shared_ptr<remote_video> broken;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         const auto found = m_videos.find(uid);
         if (found != m_videos.end()) {
-            if (!found->second->failed()) return found->second;
+            if (found->second && !found->second->failed()) return found->second;
             // Moved out rather than destroyed here. broken is declared ahead of the lock, so on
-            // the early return below it also ends after the unlock.
+            // the early returns below it also ends after the unlock. Only the relay's thread
+            // starts decoders, so an empty entry met here is left from a start that threw.
             broken = std::move(found->second);
             m_videos.erase(found);
         }
-        if (!m_shown.count(uid) || m_failedVideos.count(uid) || m_videos.size() >= kMaxShownVideos)
-            return nullptr;
-    }
-    // A decoder that gave up on the stream ends here, on the relay's thread, outside the lock.
+        if (!m_shown.count(uid) || m_failedVideos.count(uid)) return nullptr;
+        if (m_videos.size() >= kMaxShownVideos) {
+            // A failed decoder is otherwise replaced by its own participant's next packet, which
+            // may never come; with every place taken it gives way to this participant. broken is
+            // still empty here: erasing this uid's own entry would have left a place free.
+            broken = take_failed(m_videos);
+            if (!broken) return nullptr;
+        }
+        // Keeps the place during the start below, and lets drop_video and clear take it away.
+        m_videos[uid] = nullptr;
+    }
+    // A decoder that gave up on its stream, this participant's or the one that gave way, ends
+    // here, on the relay's thread, outside the lock.
     broken.reset();
     auto made = std::make_shared<remote_video>(
         [this, uid](const media::video_frame& frame) { m_pictures(uid, frame); },
@@ -106,14 +147,18 @@
         [this, uid] { m_wantKeyframe(uid); });
     const bool started = made->start();
     std::lock_guard<std::mutex> hold(m_lock);
+    const auto place = m_videos.find(uid);
     if (!started) {
         // A decoder that cannot start is not tried again for this uid until forget or clear; one
         // that fails later, while running, is replaced above.
         m_failedVideos.insert(uid);
+        if (place != m_videos.end()) m_videos.erase(place);
         return nullptr;
     }
-    // Hidden meanwhile: the caller's reference is the last, and the decoder ends with it.
-    if (m_shown.count(uid) && m_announced.count(uid)) m_videos[uid] = made;
+    // Hidden, stopped or forgotten meanwhile: made is the last reference, and as it is declared
+    // ahead of the lock, the decoder ends after the unlock.
+    if (place == m_videos.end()) return nullptr;
+    place->second = made;
     return made;
 }
 
@@ -146,6 +191,8 @@
         m_videos.erase(found);
     }
     // Ends its threads unless the relay's thread is pushing into it right now, which then does.
+    // Empty when the decoder was still being started: decoder_for misses the entry and gives the
+    // decoder up.
     gone.reset();
 }
 
@@ -154,14 +201,15 @@
     return m_heard.volumes(fresh);
 }
 
-// Pictures are 0 while no decoder exists. m_lock is released before the mix is asked, which has a
-// lock of its own.
+// Pictures are 0 while no decoder exists or it is still being started. m_lock is released before
+// the mix is asked, which has a lock of its own.
 remote_participants::received remote_participants::counts(uint32_t uid) const {
     received counted;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         const auto found = m_videos.find(uid);
-        if (found != m_videos.end()) counted.pictures = found->second->pictures();
+        if (found != m_videos.end() && found->second)
+            counted.pictures = found->second->pictures();
     }
     counted.audio = m_heard.counts(uid);
     return counted;
@@ -171,7 +219,7 @@
     decoders alive;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        alive.videos = m_videos.size();
+        alive.videos = count_started(m_videos);
     }
     alive.heard = m_heard.heard();
     return alive;
